The tests for opening and saving text files in the string list editor handle a broken setup badly. If the temporary folder or the input file cannot be made, or the first open or save shows an error box, the test can stall or fail with a misleading mismatch. Such failures should end promptly and state their cause. The unreadable-file case should also confirm that the memo's content is intact.

Both tests begin with a step that should succeed and create `AnswerBoxes` only before the step that should fail. If the first `OpenBtn->trigger()` or `SaveBtn->trigger()` meets an error, the form probably shows the same modal box that the second half expects. Nothing is there to answer it at that moment, so the test waits instead of failing. I want the guard alive from the start of each test, followed by a check after the first trigger that it has seen no box. That check can print the box's text, which is the most useful diagnosis available.

The setup has a similar gap. `WriteFile` streams into an `std::ofstream` and never looks at its state, and neither test asks whether the `QTemporaryDir` is valid. Suppose `list.txt` cannot be created. Today `WriteFile` returns normally, the first open goes on to a missing file, and the test probably hangs on the box. With the new lines, `WriteFile` closes the stream, finds it not good and fails with "Cannot write " and the path. Closing before the check matters, because buffered text may only reach the disk then, so a full disk could otherwise go unnoticed.

A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I could have `WriteFile` return a bool instead, but then the path would have to be reported at the call. For the folder, `isValid()` with `errorString()` is enough. An invalid folder probably gives an empty `path`, which the form would take as a cancelled dialog, and the test would then complain about lines or a missing output file rather than about the folder.

Moving the guard should not disturb the successful steps, since `AnswerBoxes` acts only on an active `QMessageBox` and `RunFileDialog` already stands in for the file dialogs. The later `ASSERT_EQ(boxes.seen.size(), 1u)` keeps its meaning, because the check after the first trigger has already established that `seen` is empty. That check has to be fatal: otherwise an unexpected first box would also upset the count and `seen[0]` would describe the wrong one. Reading `boxes.seen[0]` in the message is safe, as gtest evaluates it only when the assertion fails.

The unreadable-file case also claims that the memo is as it was, yet it compares only the number of lines with 5. A memo holding "a", "b", "c", the long line and "x" would pass today. Comparing with the same five lines that the successful open produced rejects it, and still covers the count. In the save test, I also add the `QFile` error string to the assertion that opens the output, so a file that is missing although no box appeared is explained too.

@@ -35,9 +35,13 @@
     });
 }
 
+// Writes text to path. A failure is fatal and names the path: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void WriteFile(const QString& path, const std::string& text) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+    out.close(); // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "Cannot write " << path.toStdString();
 }
 
 TEST(EditStringsForm, CommaListOpensItemByItemAndComesBackTrimmedWithoutEmptyItems) {
@@ -145,9 +149,12 @@
 
 TEST(EditStringsForm, OpenAppendsTheFilesLinesAfterThoseInTheMemo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("list.txt");
     const std::string longLine(10000, 'x');
-    WriteFile(path, "c\r\n" + longLine + "\nd");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "c\r\n" + longLine + "\nd"));
+    // From the start, so that an unexpected box fails the test instead of stalling it.
+    kx9test::AnswerBoxes boxes;
     TEditStringsForm form;
     form.SetLines({"a", "b"});
     QStringList titles;
@@ -156,22 +163,26 @@
         return path.toStdString();
     };
     form.OpenBtn->trigger();
-    EXPECT_EQ(form.Lines(), (Lines{"a", "b", "c", longLine, "d"}));
+    ASSERT_TRUE(boxes.seen.empty()) << "Unexpected box: " << boxes.seen[0].text;
+    const Lines opened = {"a", "b", "c", longLine, "d"};
+    EXPECT_EQ(form.Lines(), opened);
     EXPECT_EQ(titles, QStringList{"Open text"});
 
     // A file that cannot be read: the box, and the memo as it was.
     form.RunFileDialog = [&](QFileDialog&) { return (dir.path() + "/missing.txt").toStdString(); };
-    kx9test::AnswerBoxes boxes;
     form.OpenBtn->trigger();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Open text");
     EXPECT_EQ(boxes.seen[0].text, "Error: Cannot open file");
-    EXPECT_EQ(form.Lines().size(), 5u);
+    EXPECT_EQ(form.Lines(), opened);
 }
 
 TEST(EditStringsForm, SaveWritesOneLinePerLineAndReportsAFileThatCannotBeMade) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("out.txt");
+    // From the start, so that an unexpected box fails the test instead of stalling it.
+    kx9test::AnswerBoxes boxes;
     TEditStringsForm form;
     form.SetLines({"one", "", "three"});
     form.RunFileDialog = [&](QFileDialog& d) {
@@ -179,14 +190,14 @@
         return path.toStdString();
     };
     form.SaveBtn->trigger();
+    ASSERT_TRUE(boxes.seen.empty()) << "Unexpected box: " << boxes.seen[0].text;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("one\n\nthree\n"));
 
     form.RunFileDialog = [&](QFileDialog&) {
         return (dir.path() + "/no/such/folder/out.txt").toStdString();
     };
-    kx9test::AnswerBoxes boxes;
     form.SaveBtn->trigger();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Save text");
